The alarm question tests only ever answer "Cancel". The other answer, "Clear Errors", is supposed to clear the alarm and send the refused move again, yet no check here covers it. A question that ignored that button, or a scan that quietly dropped the move, would pass unnoticed.

Please cover a scan whose first move is refused and whose user clicks "Clear Errors". The alarm must be cleared before the same move goes out once more, and a stray click at Save must still answer nothing. EMERGENCY STOP must then end the scan without another move. The present "Cancel" checks must stay as strict as they are.

The comment at the top describes a failure in which a click meant for Save answered "Clear Errors" and the refused move went out again. The existing test guards against that by setting `user.answer = 1`, which is "Cancel", and it finally compares `Answers()` with a vector holding nothing but 1. So the harmful answer is shown never to be given by accident, but it is never given on purpose either. The button could be dead and this file would still pass.

That gap matters because the two answers lead to opposite behaviour of a real arm. "Cancel" must keep the refused move from being repeated, and the loop checks exactly that with a count of 1 for `*refused`. "Clear Errors" must clear the alarm and repeat the move. The driver declares this contract: `SendMotion` retries a motion once after the alarms were cleared, unless it was stopped meanwhile. A test through the real window should hold both halves of it.

The first question is how to get a refusal followed by an acceptance. The simulated dashboard takes scripted replies with a use count, so `On("MovJ", test::DashboardReply::Error(-1), 1)` refuses one move and lets the next one through. The simulator's motion handler is called for accepted motions, so a hang requested with `HangNextMove()` before the run should apply to the repeated move and not to the refused one. I rely on that order of events.

I could instead let the scan go on to its natural end after the retry. That would bring in every later cell, both the settling and the measuring, and none of it says anything about the question. It would also make the number of moves depend on the scan pattern. Hanging the repeated move freezes the scan at the moment of interest, where exactly two moves to a pose have been sent, so the command log can be read without racing against later moves.

A hung scan has to be ended, and the existing test already does that: it clicks the button of the emergency stop panel, waits until the scheduler has no entries, and checks that `EmergencyStop(1)` was received once. I want the same steps in the new case, so I move them into the fixture as `StopTheScan`. Starting the run, waiting for the queue to empty and waiting for a running move become `StartRun`, `AwaitEnd` and `AwaitRunningMove`. `RunToItsEnd` then consists of `StartRun` and `AwaitEnd`, with the same limit of 120 seconds.

The wait for a running move needs a parameter. Today the condition is robot mode 7 together with `Count("MovJ(pose=") == 1`. In the new case the refused command counts as well, because the simulator logs every command received, so the expected number there is 2. Passing the number in keeps the first test's condition exactly as it is and lets the second one state its own.

Take the first scan of the existing test as an example. Under the present lines it sends one `MovJ(pose=` command, the arm reports mode 7, and the stop ends it. Under the new lines `AwaitRunningMove(1)` waits for the same two facts within the same 60 seconds, and `StopTheScan` makes the same click and the same count check. The only visible difference is the failure text for a stopped scan that does not end, which becomes the shared "the scan did not end".

Now take the new case. The first `MovJ(` command gets error -1 and the question opens. The simulated user clicks at Save, then clicks the button with index 0. `Answers()` should then be the one-element vector holding 0. The log should hold the refused command, later a command starting with `ClearError(`, and after that the refused command again. The count up to the clearing is 1 and the count from there on is 1. No scan in the present lines gives the answer 0, since the final comparison allows only 1.

Checking the order is worth more than checking totals. Two copies of the move and one `ClearError(` somewhere in the log would also fit a driver that repeats the move first and clears the alarm afterwards. I therefore search for the clearing from the refused move onwards and count the copies on either side of it. I do not pin the number of `ClearError(` commands, because nothing in the contract I rely on promises a single one. The driver is free to clear more than once.

The loop already looks up the first command that starts with `MovJ(`, and the new case needs that lookup plus one that begins partway through the log. A small `FindCommand` over an iterator range serves both. It leaves the loop's result unchanged, since it applies the same `starts_with` predicate over the same `run.begin()` to `run.end()` range.

The literal 1 with a trailing comment was acceptable while only one answer was in use. With two answers, bare numbers would be easy to swap, and swapping them here reverses the meaning of a test. I name them `AnswerClearErrors` and `AnswerCancel` in the fixture, and the final comparison of the existing test uses the second name with the same value. The index 0 follows from the layout: the top comment puts "Clear Errors" to the left of "Cancel", and "Cancel" is 1.

There is one timing detail around the stop. An emergency stop may raise an alarm question of its own, and the simulated user should not clear that one. By the time `AwaitRunningMove(2)` succeeds the first question has been answered, because the repeated move depends on the answer, so switching `user.answer` to `AnswerCancel` there is safe. I compare `Answers()` before the stop, which keeps the check independent of how many questions the stop brings.

After the stop I expect the total of `MovJ(` commands to be still 2. The driver promises that the scan moves the arm no more after an emergency stop, not even home, and this prefix also matches moves that are not written as `MovJ(pose=`. That is a slightly wider net than the one used for waiting, and it fits a check that nothing followed.

Finally, the new case ends with the same two expectations as the existing one: `user.misplaced` is empty and `saves` is 0. The simulated user clicks where Save lies as soon as each question shows, whatever answer it gives later. Together with the recorded answer, this shows that the retry comes from the deliberate click on the button and that the stray click did not save the project. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 // corner, its "Clear Errors" over the toolbar's New, Open and Save and its
 // "Cancel" over Run, from the second question on, and laid out at first at
 // two pixels by one, its text empty: a click meant for Save answered "Clear
-// Errors", and the refused move went out again.
+// Errors", and the refused move went out again. Only a click on the answer
+// itself may do that: "Cancel" ends the scan, "Clear Errors" clears the alarm
+// and sends the refused move once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,14 +117,53 @@
             commands.begin(), commands.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
     }
 
-    // Runs the node with the Run tool, and waits until the queue is empty.
-    void RunToItsEnd()
+    // The first command in the range that starts with `prefix`; `to` if none.
+    using CommandIterator = std::vector<std::string>::const_iterator;
+    static CommandIterator FindCommand(CommandIterator from, CommandIterator to, std::string_view prefix)
+    {
+        return std::find_if(from, to, [&](const std::string& c) { return c.starts_with(prefix); });
+    }
+
+    // Runs the node with the Run tool.
+    void StartRun()
     {
         page->GetTree()->SelectItem(page->GetTree()->GetRootItem());
         ASSERT_TRUE(page->RunNode(node, false));
+    }
+
+    // Waits until the queue is empty.
+    void AwaitEnd()
+    {
         auto& scheduler = main->taskScheduler->GetScheduler();
         ASSERT_TRUE(Beat([&] { return scheduler.GetEntryCount() == 0; }, 120s)) << "the scan did not end";
     }
+
+    void RunToItsEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+    }
+
+    // Waits until the arm is moving and `sent` moves to a pose have been
+    // sent in all, the refused ones among them.
+    void AwaitRunningMove(std::size_t sent)
+    {
+        ASSERT_TRUE(Beat([&] { return arm->GetRobotMode() == 7 && Count("MovJ(pose=") == sent; }, 60s))
+            << "the scan never moved";
+    }
+
+    // Clicks EMERGENCY STOP, the test's only one, and waits for the scan's end.
+    void StopTheScan()
+    {
+        EXPECT_TRUE(test::ClickOnScreen(main->emergencyStopPanel->GetButton(),
+                                        [](const std::function<bool()>& done) { return PumpUntil(done); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+        ASSERT_EQ(Count("EmergencyStop(1)"), 1u) << "the stop never reached the arm";
+    }
+
+    // The answers of the alarm question, by their index.
+    static constexpr std::int32_t AnswerClearErrors = 0;
+    static constexpr std::int32_t AnswerCancel = 1;
 
     std::vector<std::int32_t> Answers() const { return questions.Answers(); }
 
@@ -150,17 +191,11 @@
 {
     test::UserAtTheArmsQuestions user(*main, [](const std::function<bool()>& done) { return PumpUntil(done); });
     user.owner = main;
-    user.answer = 1; // "Cancel"
+    user.answer = AnswerCancel;
     sim.HangNextMove();
-    page->GetTree()->SelectItem(page->GetTree()->GetRootItem());
-    ASSERT_TRUE(page->RunNode(node, false));
-    ASSERT_TRUE(Beat([&] { return arm->GetRobotMode() == 7 && Count("MovJ(pose=") == 1; }, 60s))
-        << "the scan never moved";
-    EXPECT_TRUE(test::ClickOnScreen(main->emergencyStopPanel->GetButton(),
-                                    [](const std::function<bool()>& done) { return PumpUntil(done); }));
-    auto& scheduler = main->taskScheduler->GetScheduler();
-    ASSERT_TRUE(Beat([&] { return scheduler.GetEntryCount() == 0; }, 120s)) << "the stopped scan did not end";
-    ASSERT_EQ(Count("EmergencyStop(1)"), 1u) << "the stop never reached the arm";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunningMove(1));
+    ASSERT_NO_FATAL_FAILURE(StopTheScan());
     const std::size_t questionsAtTheStop = Answers().size();
 
     const struct
@@ -185,18 +220,51 @@
         // move (its way home is another).
         const auto commands = sim.dashboard.Commands();
         const std::vector<std::string> run(commands.begin() + static_cast<std::ptrdiff_t>(sent), commands.end());
-        const auto refused =
-            std::find_if(run.begin(), run.end(), [](const std::string& c) { return c.starts_with("MovJ("); });
+        const auto refused = FindCommand(run.begin(), run.end(), "MovJ(");
         ASSERT_NE(refused, run.end()) << "the run sent no move";
         EXPECT_EQ(std::count(run.begin(), run.end(), *refused), 1) << *refused << " went out again";
         EXPECT_EQ(std::count_if(run.begin(), run.end(),
                                 [](const std::string& c) { return c.starts_with("ClearError("); }),
                   0);
     }
-    EXPECT_EQ(Answers(), std::vector<std::int32_t>(questionsAtTheStop + 3, 1));
+    EXPECT_EQ(Answers(), std::vector<std::int32_t>(questionsAtTheStop + 3, AnswerCancel));
     EXPECT_EQ(user.misplaced, std::vector<std::string>{});
     EXPECT_EQ(saves, 0) << "the click meant for Save saved";
 }
 
+// The controller refuses the scan's first move, and the user answers "Clear
+// Errors": the alarm is cleared, and only then the same move goes out once
+// more. The click at Save before it answers nothing here either. EMERGENCY
+// STOP then ends the scan, and no move follows it.
+TEST_F(MainFrameArmQuestionTest, ClearErrorsClearsTheAlarmAndSendsTheRefusedMoveOnceMore)
+{
+    test::UserAtTheArmsQuestions user(*main, [](const std::function<bool()>& done) { return PumpUntil(done); });
+    user.owner = main;
+    user.answer = AnswerClearErrors;
+    user.picture = "scan_question_cleared";
+    sim.dashboard.On("MovJ", test::DashboardReply::Error(-1), 1);
+    // The first move the arm accepts is the one sent again; it hangs, so
+    // that no later move of the scan mixes with it.
+    sim.HangNextMove();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunningMove(2));
+    EXPECT_EQ(Answers(), std::vector<std::int32_t>{AnswerClearErrors});
+
+    const auto commands = sim.dashboard.Commands();
+    const auto refused = FindCommand(commands.begin(), commands.end(), "MovJ(");
+    ASSERT_NE(refused, commands.end()) << "the run sent no move";
+    const auto cleared = FindCommand(refused, commands.end(), "ClearError(");
+    ASSERT_NE(cleared, commands.end()) << "the alarm was not cleared";
+    EXPECT_EQ(std::count(commands.begin(), cleared, *refused), 1) << *refused << " did not wait for the clearing";
+    EXPECT_EQ(std::count(cleared, commands.end(), *refused), 1) << *refused << " did not go out once more";
+
+    // The stop may bring an alarm question of its own.
+    user.answer = AnswerCancel;
+    ASSERT_NO_FATAL_FAILURE(StopTheScan());
+    EXPECT_EQ(Count("MovJ("), 2u) << "a move followed the stop";
+    EXPECT_EQ(user.misplaced, std::vector<std::string>{});
+    EXPECT_EQ(saves, 0) << "the click meant for Save saved";
+}
+
 } // namespace
 } // namespace qel
